The bullet time test fires one bullet straight to the right and checks its horizontal velocity alone. A slowdown that lost the vertical part of a shot, or turned it, would go unnoticed. The tests should also cover bullets fired at an angle: slowed in proportion on both axes during bullet time, and outside it flying at the velocity, direction and speed they were fired with.

`BulletTimeSlowsBulletsDown` fires a single bullet with velocity (10, 0) and reads `VelocityOf(*bullet).x` twice: near 10/90 after the first frame, and near 10 once `GetBulletTime()` is 1. The y component is never read, and for this shot it would be 0 anyway. A slowdown that wrote the whole speed into x and dropped the direction would therefore pass. This matters because `SetKind` splits the fired velocity into a firing direction and a firing speed, and bullet time rebuilds the velocity from these two values.

I add a second bullet to the same test, fired from the same point with velocity (-6, 8). Its length is 10, so it shares the speed of the first bullet and only its direction differs. After one frame the bullet time is 179, and the integer half plus one gives a divisor of 90, so I expect (-6/90, 8/90), about (-0.067, 0.089). At bullet time 1 the divisor is 1 and the full (-6, 8) must be back. Under the present lines, a slowdown that gave every bullet (speed/divisor, 0) satisfies both checks. With the diagonal bullet it gives about (0.111, 0) and fails on both axes.

The second bullet affects how the test reaches bullet time. Each clone reports itself to the director, so one bullet plus the 149 calls of the loop make 150 reports today. With two bullets the loop has to start at 2, which makes 148 calls and keeps the total at 150. The assertion that bullet time is 180 then still holds at the same point. The diagonal bullet heads up and to the left, away from the default pointer position at y = -200. It covers little distance while slowed, so it should stay on the screen through the 178 frames.

Checking only the slowed velocity would leave it unclear whether a failure comes from the stored values or from the division. I therefore also add a test outside bullet time that reads `GetFiringSpeed`, `GetFiringDirection` and the body's velocity after two frames. Its shots are (3, 4), (-6, 8) and (0, -5). For (3, 4) it expects speed 5 and direction (0.6, 0.8), while (0, -5) covers a purely vertical shot with a negative sign. I leave out a shot at rest, because its direction depends on how a zero vector is normalized, and that still has to be checked before a test pins it.

The new test removes the emitter template first, so that only its own bullets are in play. I use a tolerance of 1e-5 throughout, as the bullet time checks already do, because the direction comes from a normalization and values such as 0.6 are not exact in `float`. An alternative is to turn the existing bullet diagonal, but that would lose the horizontal case, so I keep it and add to it.

@@ -59,6 +59,32 @@
     EXPECT_FLOAT_EQ(dot->GetOpacity(), 0.9f);
 }
 
+// The direction and the speed that bullet time scales are those of the shot; outside
+// bullet time the bullet flies at just that velocity.
+TEST_F(BulletTest, ABulletKeepsTheDirectionAndTheSpeedItWasFiredWith)
+{
+    struct Case {
+        Math::Vector2D velocity;
+        float speed;
+        Math::Vector2D direction;
+    };
+    const Case cases[] = {{{3, 4}, 5.0f, {0.6f, 0.8f}},
+                          {{-6, 8}, 10.0f, {-0.6f, 0.8f}},
+                          {{0, -5}, 5.0f, {0, -1}}};
+    RemoveEmitterTemplate();
+    Frame({});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "fired at " << test.velocity.x << ", " << test.velocity.y);
+        const Core::SmartPointer<Bullet> bullet = FireBullet(0, 100, test.velocity, Bullet::kDot);
+        Frames(2);
+        EXPECT_NEAR(bullet->GetFiringSpeed(), test.speed, 1e-5f);
+        EXPECT_NEAR(bullet->GetFiringDirection().x, test.direction.x, 1e-5f);
+        EXPECT_NEAR(bullet->GetFiringDirection().y, test.direction.y, 1e-5f);
+        EXPECT_NEAR(VelocityOf(*bullet).x, test.velocity.x, 1e-5f);
+        EXPECT_NEAR(VelocityOf(*bullet).y, test.velocity.y, 1e-5f);
+    }
+}
+
 TEST_F(BulletTest, ABulletLeavingTheScreenGoesButNeverTheTemplate)
 {
     Frame({});
@@ -92,16 +118,22 @@
     RemoveEmitterTemplate();
     PlayCountdown();
     const Core::SmartPointer<Bullet> bullet = FireBullet(0, 100, {10, 0}, Bullet::kDot);
-    for (int fired = 1; fired < 150; ++fired) {
+    // The same speed on both axes' share: slowed, it keeps its direction.
+    const Core::SmartPointer<Bullet> diagonal = FireBullet(0, 100, {-6, 8}, Bullet::kDot);
+    for (int fired = 2; fired < 150; ++fired) {
         Director().OnBulletFired();
     }
     ASSERT_EQ(Director().GetBulletTime(), 180);
     // The director counts the frame down before the bullet flies in it.
     Frame({});
     EXPECT_NEAR(VelocityOf(*bullet).x, 10.0f / 90.0f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(*diagonal).x, -6.0f / 90.0f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(*diagonal).y, 8.0f / 90.0f, 1e-5f);
     Frames(178);
     ASSERT_EQ(Director().GetBulletTime(), 1);
     EXPECT_NEAR(VelocityOf(*bullet).x, 10.0f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(*diagonal).x, -6.0f, 1e-5f);
+    EXPECT_NEAR(VelocityOf(*diagonal).y, 8.0f, 1e-5f);
 }
 
 TEST_F(BulletTest, APausedBulletKeepsItsVelocityAndResumesWithIt)
